The moving lights in the light benchmarks do not behave like lights in flight. The firefly, its burst and its companions can start inside rock or drift into it. Every 64 frames they jump back by almost two cave cells. The spread-level benchmark, meant to show a typical frame in play, redraws one motionless frame. The timings therefore describe frames that play does not produce. In all scenes the moving lights should stay over open cells and move without jumps, and the spread level should be measured in flight. Benchmark names and arguments stay the same.

These benchmarks exist to say what a frame of light costs in play, so a scene that play cannot produce is a bug even though nothing crashes. The faults are in three places: where the moving lights are put down, how `Frames::at` moves them, and which benchmark uses that movement at all.

Placement comes first. The comment on the heavy scene promises lights "all on open cells around the view", and the firefly does come from `open_spot`. Its companions do not: each is pushed at `fx + near(gen), fy + near(gen)`, with offsets of up to 20 pixels and no test of the cell below. With cells of 8 pixels, that is far enough to land in a wall.

The spread scene is weaker still, because there even the firefly is unchecked. It takes the centre of the lantern cell `placed[2]` and adds 12 pixels. For a lantern in column 10 the centre is at 84, so the firefly goes to 96, the left edge of column 12. If column 12 is rock at that row, the firefly and its burst sit inside the wall. The lanterns are spread as far apart as possible, so they probably end up near walls, which makes this likely.

A light in rock matters for timing. The walk rule never enters its start cell, so such a source can still cast light, but its first steps meet rock in most directions. The light map's shortcuts are also built around the source's cell, and a source in rock probably takes a different route through them. Either way, the time measured is not that of a firefly in a cave.

Movement is the second fault. `drift` is `0.25f` times `frame % 64`, so it rises from 0 to 15.75 and then falls to 0 in a single frame. Frame 63 gives 15.75 and frame 64 gives 0, which moves the lights, and the camera with them, back by nearly two cells. The rise is also unchecked: a firefly that starts in an open cell can drift into rock before the 64 frames are over.

The third fault is that `BM_LightSpreadLevel` calls `map.compute` with the same lights and the same camera on every iteration. `LightMap` keeps what it found for a source that stays put in an unchanged cave, so after the first frames even the firefly probably costs next to nothing there. In play the lanterns do stand still, but the firefly does not, and that mix is exactly what this benchmark should time.

I make the flight a property of `Scene`, so that placement and movement cannot disagree about its length. It lasts 64 frames at a quarter pixel each, which is 16 pixels. `flight_open` tests the start, the point 8 pixels on and the point 16 pixels on. Since a cell is 8 pixels wide, those three points fall in every column the light crosses, and the row does not change because the lights move along x only.

The alternative is to test for rock inside `Frames::at` and turn a light around when it meets a wall. That would run in the timed loop, and the companions would drift apart from the firefly as they turned at different moments. Choosing good starting points once, before timing begins, keeps the loop small and the group together.

Both scenes put down the same ten moving lights, so one helper, `add_flight`, can do it for both. It also records `moving_from` and `moving_to`, which the spread scene never sets. Without them `Frames` would move none of its lights. A companion whose spot fails `flight_open` is drawn again. For a firefly at (100, 100), an offset of 18 puts a companion at 118, in column 14. Today it stays there even if that cell is rock. With the check it is redrawn, and so is one at 106, whose flight to 122 crosses column 14.

The redraw loop ends because the firefly itself has a clear flight, so any point in its own cell is a valid spot for a companion. The firefly must therefore be chosen with the same test. In the heavy scene I keep drawing from `open_spot` until the flight is clear. In the spread scene I take the nearest other open cell to the lantern from which the flight is clear. If only columns 7 to 11 are open around the lantern in column 10, that is column 9, and the light flies from 76 to 92, inside column 11. This relies on the carved cave having three open cells in a row somewhere, which a cave of this size surely has.

For the movement I fold the frame number into a there-and-back path: the position in a cycle of 128 frames, or its distance from the end of the cycle, whichever is smaller. Frame 63 still gives 15.75, frame 64 gives 16 instead of 0, frame 65 gives 15.75 instead of 0.25, and frame 128 is back at 0. Neighbouring frames always differ by a quarter pixel, so the lights still move on every frame.

The camera needs one more correction. The spread scene clamps its starting camera to the cave, but `Frames::at` then adds the drift, which could push the view up to 16 pixels past the right edge. I cap the floored camera at the last position that still shows only cave. Near that edge the view stays still while the firefly flies on. The value passed stays a whole pixel, as `compute` expects.

`BM_LightSpreadLevel` has to follow `Frames` in the file in order to use it. It keeps its name and takes no argument, and it passes false for `alternate`, because its lanterns should benefit from standing still. The arguments of the heavy-scene benchmarks and their meaning stay as they are, and the swap on odd frames still works because it depends only on the frame number.

New timings will not be comparable with earlier ones. The spread level now pays for moving lights, and the redraws take extra values from the generator, so the pollen lands elsewhere too. The scenes remain reproducible, since the seeds are fixed. A check worth having would step through 129 frames of each scene and assert that every moving light is over an open cell, that consecutive drifts differ by 0.25, and that the camera never passes the right edge.

@@ -22,6 +22,20 @@
     bool open(std::int32_t x, std::int32_t y) const {
         return x >= 0 && y >= 0 && x < width && y < height &&
                tiles[static_cast<std::size_t>(x + y * width)] == 0;
+    }
+
+    // In play the moving lights fly this far to the right, a quarter pixel each frame, and
+    // then back again.
+    static constexpr std::int64_t kFlightFrames = 64;
+    static constexpr float kFlightPixels = 0.25f * float(kFlightFrames);
+
+    // Whether a light that starts at world pixels (px, py) stays over open cells for its
+    // whole flight. Steps of one cell miss no column on the way.
+    bool flight_open(float px, float py) const {
+        const auto row = static_cast<std::int32_t>(std::floor(py / 8));
+        for (float dx = 0; dx <= kFlightPixels; dx += 8)
+            if (!open(static_cast<std::int32_t>(std::floor((px + dx) / 8)), row)) return false;
+        return true;
     }
 };
 
@@ -45,6 +59,25 @@
             }
         s.tiles.swap(next);
     }
+}
+
+// Adds the lights that fly: the firefly at (fx, fy), its burst and eight companions near
+// it. The caller picks a point whose flight is open; the companions are drawn until theirs
+// is open too, which the firefly's own cell always allows.
+void add_flight(Scene& s, std::mt19937& gen, float fx, float fy) {
+    s.moving_from = s.lights.size();
+    s.lights.push_back({fx, fy, 92, 1.0f, 0.9f, 0.55f, 1.35f});  // the firefly
+    s.lights.push_back({fx, fy, 80, 1.0f, 0.95f, 0.8f, 1.4f});   // a burst
+    std::uniform_real_distribution<float> near(-20, 20);
+    for (int i = 0; i < 8; ++i) {
+        float x = 0, y = 0;
+        do {
+            x = fx + near(gen);
+            y = fy + near(gen);
+        } while (!s.flight_open(x, y));
+        s.lights.push_back({x, y, 28, 1.0f, 0.9f, 0.55f, 0.45f});
+    }
+    s.moving_to = s.lights.size();
 }
 
 // A busy frame at the deepest level: the Source fully open, eight lit lanterns, the
@@ -78,14 +111,9 @@
         auto [lx, ly] = open_spot();
         s.lights.push_back({lx, ly, 110, 1.0f, 0.62f, 0.30f, 1.1f});  // lit lanterns
     }
-    auto [fx, fy] = open_spot();
-    s.moving_from = s.lights.size();
-    s.lights.push_back({fx, fy, 92, 1.0f, 0.9f, 0.55f, 1.35f});  // the firefly
-    s.lights.push_back({fx, fy, 80, 1.0f, 0.95f, 0.8f, 1.4f});   // a burst
-    std::uniform_real_distribution<float> near(-20, 20);
-    for (int i = 0; i < 8; ++i)
-        s.lights.push_back({fx + near(gen), fy + near(gen), 28, 1.0f, 0.9f, 0.55f, 0.45f});
-    s.moving_to = s.lights.size();
+    auto start = open_spot();
+    while (!s.flight_open(start.first, start.second)) start = open_spot();
+    add_flight(s, gen, start.first, start.second);
     for (int i = 0; i < 10; ++i) {
         auto [px, py] = open_spot();
         s.lights.push_back({px, py, 18, 0.65f, 1.0f, 0.35f, 0.45f});
@@ -125,15 +153,19 @@
         auto [lx, ly] = centre(placed[static_cast<std::size_t>(i)]);
         s.lights.push_back({lx, ly, 110, 1.0f, 0.62f, 0.30f, 1.1f});
     }
-    auto [fx, fy] = centre(placed[2]);
-    fx += 12;
+    // The firefly starts in the nearest other cell to a lantern whose flight is open.
+    std::pair<std::int32_t, std::int32_t> start = placed[2];
+    std::int64_t start_d = INT64_MAX;
+    for (const auto& c : open) {
+        const std::int64_t dx = c.first - placed[2].first, dy = c.second - placed[2].second;
+        const std::int64_t d = dx * dx + dy * dy;
+        const auto [x, y] = centre(c);
+        if (d > 0 && d < start_d && s.flight_open(x, y)) start_d = d, start = c;
+    }
+    auto [fx, fy] = centre(start);
     s.camera_x = std::clamp(std::floor(fx - 160), 0.0f, float(s.width * 8 - 320));
     s.camera_y = std::clamp(std::floor(fy - 90), 0.0f, float(s.height * 8 - 180));
-    s.lights.push_back({fx, fy, 92, 1.0f, 0.9f, 0.55f, 1.35f});
-    s.lights.push_back({fx, fy, 80, 1.0f, 0.95f, 0.8f, 1.4f});
-    std::uniform_real_distribution<float> near(-20, 20);
-    for (int i = 0; i < 8; ++i)
-        s.lights.push_back({fx + near(gen), fy + near(gen), 28, 1.0f, 0.9f, 0.55f, 0.45f});
+    add_flight(s, gen, fx, fy);
     std::uniform_int_distribution<std::size_t> any(0, open.size() - 1);
     for (int i = 0; i < 12; ++i) {
         auto [px, py] = centre(open[any(gen)]);
@@ -142,22 +174,9 @@
     return s;
 }
 
-void BM_LightSpreadLevel(benchmark::State& state) {
-    const Scene s = spread_scene();
-    LightMap map = LightMap::create(320, 180, 2);
-    Canvas canvas(320, 180);
-    for (auto _ : state) {
-        std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0x8899AAu);
-        map.compute(s.lights, {0.035f, 0.03f, 0.06f}, {s.tiles, s.width, s.height}, s.camera_x,
-                    s.camera_y, 8.0f);
-        map.apply(canvas);
-        benchmark::DoNotOptimize(canvas.pixels.data());
-    }
-}
-BENCHMARK(BM_LightSpreadLevel)->Unit(benchmark::kMicrosecond);
-
-// Frame `frame` of the scene in play: the firefly, its burst and its companions drift a
-// quarter pixel further each frame, and the camera with them, as in flight; the other
+// Frame `frame` of the scene in play: the firefly, its burst and its companions fly to the
+// right and back a quarter pixel each frame, and the camera with them as far as the cave's
+// right edge lets it, so that frame follows frame without a jump, as in flight; the other
 // lights stay put. `alternate` swaps in a copy of the cave with one far cell changed every
 // other frame, so that no frame can reuse what the frame before found: each is the first
 // of its level.
@@ -171,14 +190,33 @@
     }
 
     void at(std::int64_t frame, bool alternate, LightMap& map) {
-        const float drift = 0.25f * static_cast<float>(frame % 64);
+        const std::int64_t phase = frame % (2 * Scene::kFlightFrames);
+        const float drift =
+            0.25f * static_cast<float>(std::min(phase, 2 * Scene::kFlightFrames - phase));
         for (std::size_t i = scene.moving_from; i < scene.moving_to; ++i)
             lights[i].x = scene.lights[i].x + drift;
+        const float camera_x =
+            std::min(std::floor(scene.camera_x + drift), float(scene.width * 8 - 320));
         const auto& tiles = alternate && frame % 2 ? other_tiles : scene.tiles;
-        map.compute(lights, {0.035f, 0.03f, 0.06f}, {tiles, scene.width, scene.height},
-                    std::floor(scene.camera_x + drift), scene.camera_y, 8.0f);
+        map.compute(lights, {0.035f, 0.03f, 0.06f}, {tiles, scene.width, scene.height}, camera_x,
+                    scene.camera_y, 8.0f);
     }
 };
+
+// The spread scene in flight: the firefly and its companions move, the lanterns stay put.
+void BM_LightSpreadLevel(benchmark::State& state) {
+    Frames frames(spread_scene());
+    LightMap map = LightMap::create(320, 180, 2);
+    Canvas canvas(320, 180);
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0x8899AAu);
+        frames.at(frame++, false, map);
+        map.apply(canvas);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+}
+BENCHMARK(BM_LightSpreadLevel)->Unit(benchmark::kMicrosecond);
 
 // The stress scene in flight (range 0) and every frame the first of its level (range 1).
 void BM_LightComputeAndApply(benchmark::State& state) {
